The double-click test for the cell text viewer counts how many hits are recorded but never looks at them. A tree that opened the viewer for the wrong row or column would still pass. Please have the tests check that the viewer receives the clicked node and column, in both columns of a two-column tree, and that a double click opens nothing while DblClickToShowPopupEditor is off.

ViewerRecordingTree overrides ShowCellTextViewer and appends the whole THitInfo to `shown`, but the test that uses it only compares `t.shown.size()` with `withColumns ? 1 : 0`. The hit's contents are never read. The viewer is meant to show the text of the hit cell, so HitNode and HitColumn decide what the user sees. The click in that test also goes to the first top-level node through `t.IndexOf(t.RootNode()->Child(0))`, whose column defaults to 0. A hit that always named the first row and column 0 would look correct even if someone did inspect it.

The second gap is the option itself. DblClickToShowPopupEditor is declared with a default of false, so a tree that never sets it should ignore the double click. The size comparison here varies only with `withColumns`, so it says nothing about that default. I want a case that clicks first with the option untouched and then switches it on in the same tree. The row, the text and the columns are then identical for both clicks, and only the option can explain the different result.

Both tests need the same hand-built QMouseEvent, so I put it into ViewerRecordingTree as DoubleClickCell, which takes a node and a column. I could copy the event code into the new test instead, but the position calculation would then exist twice. The class already serves only double-click testing, so the helper fits there better than in a free function. The existing test calls it with column 0, which gives the same index as before, and its size check stays as it is. The remark that the centre must be taken after layout moves to the helper, because that is where visualRect is now called.

For the new test I use two rows and click the second one, so a hit that wrongly reports the first row fails. With the option off, a double click on column 1 of the second row must leave `shown` empty. With it on, I click column 0 and then column 1, clearing `shown` before each click. The expected hits are (second, 0) and (second, 1). If HitColumn were stuck at 0, the present size check would still see one entry and pass, whereas the new comparison fails at column 1. The size check in the loop is an ASSERT_EQ, because reading `shown[0]` from an empty list would be invalid.

The tree is shown and pending events are processed before the first click, as in the existing test. At 300 pixels wide, both columns should probably have their centres inside the viewport, since nothing in the test changes the section sizes. I leave HitPositions and HitPoint unchecked, because they depend on text width and style, while node and column are enough to identify the cell.

@@ -347,6 +347,15 @@
 public:
     QList<THitInfo> shown;
     void ShowCellTextViewer(const THitInfo& hit) override { shown << hit; }
+    // Double-clicks the centre of a cell. The tree has to be shown and laid out before, or the
+    // click could miss the cell.
+    void DoubleClickCell(PVirtualNode node, int column)
+    {
+        const QPoint at = visualRect(IndexOf(node, column)).center();
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &dbl);
+    }
 };
 
 TEST(TQzStringTree, DoubleClickOpensTheViewerOnlyOnACellOfAColumn)
@@ -363,13 +372,31 @@
         t.resize(300, 200);
         t.show();
         QApplication::processEvents();
-        // The centre of the row has to be taken after the tree is shown and laid out, or the click
-        // could miss it.
-        const QPoint at = t.visualRect(t.IndexOf(t.RootNode()->Child(0))).center();
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, t.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(t.viewport(), &dbl);
+        t.DoubleClickCell(t.RootNode()->Child(0), 0);
         EXPECT_EQ(t.shown.size(), withColumns ? 1 : 0);
+    }
+}
+
+TEST(TQzStringTree, TheViewerGetsTheClickedCellOnceTheOptionIsOn)
+{
+    ViewerRecordingTree t;
+    t.Model()->SetColumns({"A", "B"});
+    t.Model()->OnGetText = [](PVirtualNode, int) { return QStringLiteral("text"); };
+    // The clicks go to the second row, so a hit that always names the first one is noticed.
+    t.Model()->AddChild(nullptr);
+    PVirtualNode second = t.Model()->AddChild(nullptr);
+    t.resize(300, 200);
+    t.show();
+    QApplication::processEvents();
+    t.DoubleClickCell(second, 1);
+    EXPECT_TRUE(t.shown.isEmpty()); // the option is off by default
+    t.DblClickToShowPopupEditor = true;
+    for (int column : {0, 1}) {
+        t.shown.clear();
+        t.DoubleClickCell(second, column);
+        ASSERT_EQ(t.shown.size(), 1) << "column " << column;
+        EXPECT_EQ(t.shown[0].HitNode, second);
+        EXPECT_EQ(t.shown[0].HitColumn, column);
     }
 }
 
